The styles dialog stores a text colour and a heading colour for the documents sheet, but nothing in the window shows which colours those are. Someone choosing a look, or reopening the dialog later, cannot tell what is kept. Please show both colours in the dialog, following the stored values as they change, and show no sample when a value is not a valid colour number.

The dialog keeps its two sheet colours as decimal texts in line edits that are made hidden: `textColourBox` for the sheet's text and `headingColourBox` for its headings. The grid places the tips label, the help button and `closeButton`, and no control that reflects those colours. A user can therefore press a look without seeing which colours the style table will hold. This matters most for a look that writes no colour text, because the earlier colours then stay stored without any sign of it.

I want two short captions, "Texto" and "Títulos", each drawn in the colour its box holds. In row 5 the help button takes column 1 and `closeButton` takes column 2, so a small horizontal layout in column 0 needs no new row. Filling a swatch with the colour is the other option, but a dark colour would then bury the caption. Colouring the caption itself through `shell::setTextColour` avoids that.

The samples should follow the boxes and not the look buttons. `QLineEdit::textChanged` fires for text set by code as well as for typing, so one connection covers both a press and the stored row being shown when the dialog loads. If I set the samples from the toggle handler instead, the stored colours of a row with no look down would stay invisible until a button was pressed. The second look writes grey to the headings through another box before it writes yellow to `headingColourBox`, so the heading sample should end on the yellow that is kept.

The colour number has red in its lowest byte, then green, then blue, so it cannot go to `QColor` as a single RGB value. With 65535 in the heading box, the dialog shows nothing today; with the change "Títulos" is drawn in red 255, green 255, blue 0, which is yellow. With 255 in the text box, "Texto" becomes pure red. An empty text, a negative number or 16777216, which is one above the largest colour, hides the sample. I parse with `QLocale` because the field bindings show numbers by the user's locale, so a grouped text may reach the box. A hidden sample has to keep its place in the layout: the dialog's size is probably fixed before the stored row arrives, and a caption appearing afterwards could be squeezed. `setRetainSizeWhenHidden` takes care of that.

A test should set the text box to "255" and check that `textSample` is not hidden and has a red text colour, then clear the box and check that it is hidden. It should also put "65535" in the heading box and expect yellow, which would catch swapped red and blue bytes. A dialog opened without a style table should start with both samples hidden. What they show after a look is pressed in that state depends on how the binding treats a control with no fields, and that still has to be checked. The samples only read the boxes, so they have no effect on what gets stored.

@@ -35,8 +35,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -82,6 +84,28 @@
     button->setText(caption);
     button->setToolTip(tip);
     return button;
+}
+
+// Draws `sample` in the colour whose number `box` holds, now and at every change of the box. The
+// number keeps red in its lowest byte, then green, then blue. For any other text the sample is
+// hidden but keeps its place, so that the dialog's size does not depend on the stored colours.
+void showColourOf(const QLineEdit* box, QLabel* sample)
+{
+    QSizePolicy policy = sample->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sample->setSizePolicy(policy);
+    const auto show = [sample](const QString& text) {
+        bool isNumber = false;
+        const int number = QLocale().toInt(text, &isNumber);
+        const bool isColour = isNumber && number >= 0 && number <= 0xFFFFFF;
+        if (isColour) {
+            const QColor colour(number & 0xFF, (number >> 8) & 0xFF, number >> 16);
+            shell::setTextColour(*sample, colour);
+        }
+        sample->setVisible(isColour);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, sample, show);
+    show(box->text());
 }
 
 } // namespace
@@ -152,6 +176,19 @@
     grid->addWidget(help, 5, 1);
     grid->addWidget(closeButton, 5, 2);
 
+    // The colour boxes are never shown, so these two captions show the colours they hold.
+    QLabel* textSample = kit::label(this, QStringLiteral("textSample"), QStringLiteral("Texto"));
+    textSample->setToolTip(QStringLiteral("Cor do texto da planilha"));
+    showColourOf(textColourBox, textSample);
+    QLabel* headingSample =
+        kit::label(this, QStringLiteral("headingSample"), QStringLiteral("Títulos"));
+    headingSample->setToolTip(QStringLiteral("Cor dos títulos da planilha"));
+    showColourOf(headingColourBox, headingSample);
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(textSample);
+    samples->addWidget(headingSample);
+    grid->addLayout(samples, 5, 0);
+
     // The cycler receives the counter's getter and setter, a sink that shows each tip in
     // tipsLabel, the tips keyed by counter value, and the reset value.
     tips = std::make_unique<shell::TipCycler>(
